The tests at scale move colliders, switch them on and off and replace them, but no collider ever changes size or type there, or loses a usable shape. The small tests do not cover a size change or a shape that breaks during an overlap either. These changes alter which pairs overlap, so they should be checked against testing every pair, with small readable cases beside them. Today each test at scale also applies every change twice by hand, once per world, so a forgotten half would look like a physics bug. All tests at scale should make each change once for both worlds. Existing checks must stay as strict.

The tests at scale compare two things after each step: the events of a CollisionWorld and the events that ReferenceWorld derives by testing every pair. That is a strong check, but it only covers the kinds of change the tests make. In the loops, a collider is translated, toggled, removed, and in the crowd test also given or denied a body or replaced. Its shape keeps the size and type it had when it was added.

That leaves out a part of SetShape that matters to the broadphase. The world's default settings use cells of 8 units and allow 64 cells per collider, and bigger colliders skip the grid. A collider that grows past this limit has to leave the grid's cells and be tested directly, and one that shrinks has to go back. Translation alone hardly exercises that transition, because a shape of fixed size covers roughly the same number of cells wherever it is.

The second omission is a shape that becomes unusable while its collider is in a pair. The world promises that such a collider collides with nothing until it is given a valid shape, so an overlapping trigger pair should exit at the next step. The reference model cannot express this state at present. Its Step skips a pair only when a side is not alive or not enabled, when the flags of the two rule the pair out or when the stored shapes do not overlap, and Entry has no field that says the shape is unusable.

The loops have an awkwardness that I want to settle before writing a third one. Toggling is two statements, one that flips entry.enabled and one that calls world.SetEnabled, and removal is the same with entry.alive and world.Remove. If one half is forgotten, the event lists differ and the failure looks like a fault in the CollisionWorld. The setup lambdas also repeat the construction of an Entry, and the comparison after the step is written out in both tests.

So I put both worlds behind one class, MirroredWorlds, which owns the CollisionWorld, the entries, the reference and the count of event kinds. A test names a collider by its position and makes a change once. The list is only readable from outside, through a const operator[], so a test cannot alter an entry without the CollisionWorld hearing of it. I considered simply copying the loop for the new scenario, but with breaking and reshaping on top there would be more pairs of statements to keep matched, in three places.

For broken shapes I give Entry a shapeValid flag and let the reference skip a pair when either side lacks a valid shape. The alternative is to store the negative radius in the entry and let the reference ask ShapeProblem. I prefer the flag because the entry then keeps its last usable shape, which is exactly what a later Move needs to mend the collider. It also keeps the model independent of the validation function that the CollisionWorld probably uses itself.

Take a trigger and a body that overlap in one step, and suppose the body's shape breaks before the next. Under the present reference conditions both entries are alive and enabled, so with the last usable shapes still stored the pair is found again and the model expects TriggerStay. The documented answer is TriggerExit. With shapeValid false on the body, the pair is missing from the current map, the walk reaches the previous record alone, and the model expects TriggerExit as it should.

The small case for growth uses a trigger of radius 1 at the origin and a body centred 5 away. At radius 1 the radii add up to 2, which is less than 5, so the step is quiet. At radius 30 they add up to 31 and the pair enters. That sphere is 60 across, so with cells of 8 it spans at least seven cells along each axis, which is far above 64 in total. The radii 1, 30, 30, 1, 30 therefore give "-ESXE".

The small case for breaking uses spheres of radius 1 whose centres are 1 apart. The first step enters, a radius of -1 makes the next step exit, the step after that is quiet, and a radius of 1 enters again. I also compare the exit event in full, because the ids and the user values 10 and 20 have to be there although one side no longer has a usable shape.

The existing tests must keep their scenes, since their thresholds depend on the random sequence. MirroredWorlds therefore draws no random numbers. The first test still draws its velocities after all colliders are added, and the crowd test still draws one velocity after each shape. The roll still follows the move, and the roll limits stay at 0.01, 0.012 and 0.016. User values still count from 1000 and 5000, which keeps 1000 as the seabed and 1001 as the wall for the contact counts.

One detail in the crowd test needs care. Colliders with zero velocity receive no SetShape, so the world has to keep finding them from the shape it was first given. Move always passes the shape on, so the condition on velocity stays around the call. Leaving out the translation for these colliders changes nothing, because their offset is zero.

Moving the comparison into a member function has a consequence in GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to Step would let the test continue after a difference. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first differing step, as the direct assertion does today. The SCOPED_TRACE in the loops still names the step.

References into the entry list deserve attention as well. Adding a replacement may reallocate the list, so the flags taken from entry must be copied before the list grows. The add lambdas take their flags by value, which does that, and neither loop touches entry after the call. The new loop also fixes its collider count before it starts, so a replacement first moves in the following step.

The new scenario has 300 colliders, half of them triggers, with bodies on half of each. About one shape in ten has a size of 18 and is too big for the grid, so a redraw takes colliders across that limit in both directions. A broken collider is mended with a chance of one in four per step, which leaves time for the exit and some quiet steps. Agreement alone could be empty, so the test also demands more than 100 events of each kind, along with minimum numbers of redrawn, broken and mended shapes. With some 9000 rolls in 30 steps, the expected numbers should lie well above those minimums.

@@ -272,6 +272,32 @@
               (PairEvent{PairEventKind::TriggerEnter, trigger, successor, 10, 30}));
 }
 
+// The centres stay 5 apart, so radius 1 on both sides leaves a gap. At radius 30 the body reaches
+// the trigger and also spans more cells than the grid accepts for one collider.
+TEST_F(PhysicsEvents, GrowingTooBigForTheGridEntersAndShrinkingBackExits) {
+    Add(Sphere{{0, 0, 0}, 1}, 1, true, false);
+    const ColliderId body = Add(Sphere{{5, 0, 0}, 1}, 2, false, true);
+    std::string steps;
+    for (const float radius : {1.0f, 30.0f, 30.0f, 1.0f, 30.0f}) {
+        world.SetShape(body, Sphere{{5, 0, 0}, radius});
+        steps += Step();
+    }
+    EXPECT_EQ(steps, "-ESXE");
+}
+
+// A collider whose shape breaks overlaps nothing, so its pair ends as if it had moved away.
+TEST_F(PhysicsEvents, BreakingAShapeExitsAndAUsableOneEntersAgain) {
+    const ColliderId trigger = Add(Sphere{{0, 0, 0}, 1}, 10, true, false);
+    const ColliderId body = Add(Sphere{{1, 0, 0}, 1}, 20, false, true);
+    ASSERT_EQ(Step(), "E");
+    world.SetShape(body, Sphere{{1, 0, 0}, -1});
+    ASSERT_EQ(Step(), "X");
+    EXPECT_EQ(world.Events()[0], (PairEvent{PairEventKind::TriggerExit, trigger, body, 10, 20}));
+    EXPECT_EQ(Step(), "-");
+    world.SetShape(body, Sphere{{1, 0, 0}, 1});
+    EXPECT_EQ(Step(), "E");
+}
+
 // The order follows the lower slot of a pair and then the higher one, not the trigger that leads
 // the event. The pairs are (0,7), (1,6), (2,5) and (3,4); sorting by trigger would list the bodies
 // as 3, 2, 1, 0.
@@ -333,6 +359,8 @@
         bool hasBody = false;
         bool enabled = true;
         bool alive = true;
+        // False while the world holds a broken shape; `shape` is then the last usable one.
+        bool shapeValid = true;
         std::uint64_t user = 0;
     };
 
@@ -346,6 +374,7 @@
                 const Entry& x = entries[i];
                 const Entry& y = entries[j];
                 if (!x.alive || !y.alive || !x.enabled || !y.enabled) continue;
+                if (!x.shapeValid || !y.shapeValid) continue;
                 // The rule of the pairing table: at most one trigger, and at least one body.
                 if ((x.isTrigger && y.isTrigger) || (!x.hasBody && !y.hasBody)) continue;
                 if (!ShapesOverlap(x.shape, y.shape)) continue;
@@ -404,6 +433,84 @@
     std::map<std::pair<std::uint32_t, std::uint32_t>, PairEvent> previous_;
 };
 
+// The CollisionWorld under test and the model it must agree with. Each change made here reaches
+// both, so a difference in events cannot come from a change that only one of them was told of.
+// Colliders go by their position in the order of adding, removed ones included.
+class MirroredWorlds {
+public:
+    // The user value of a collider is `firstUser` plus its position.
+    explicit MirroredWorlds(std::uint64_t firstUser) : firstUser_(firstUser) {}
+
+    std::size_t Count() const { return entries_.size(); }
+    // The reference may dangle after the next Add.
+    const ReferenceWorld::Entry& operator[](std::size_t k) const { return entries_[k]; }
+    // The events of the last Step, on which both worlds agreed.
+    const std::vector<PairEvent>& Events() const { return events_; }
+
+    // The CollisionWorld gets a copy of the shape, and the entry keeps the one that is moved later.
+    void Add(Shape shape, bool isTrigger, bool hasBody) {
+        ReferenceWorld::Entry entry;
+        entry.shape = std::move(shape);
+        entry.isTrigger = isTrigger;
+        entry.hasBody = hasBody;
+        entry.user = firstUser_ + entries_.size();
+        entry.id = world_.Add({entry.shape, 0, isTrigger, hasBody, true, entry.user});
+        entries_.push_back(std::move(entry));
+    }
+    void Remove(std::size_t k) {
+        entries_[k].alive = false;
+        world_.Remove(entries_[k].id);
+    }
+    void SetShape(std::size_t k, Shape shape) {
+        entries_[k].shape = std::move(shape);
+        entries_[k].shapeValid = true;
+        world_.SetShape(entries_[k].id, entries_[k].shape);
+    }
+    // Starts from the last usable shape, so moving a broken collider also mends it.
+    void Move(std::size_t k, glm::vec3 offset) {
+        Shape shape = entries_[k].shape;
+        Translate(shape, offset);
+        SetShape(k, std::move(shape));
+    }
+    void BreakShape(std::size_t k) {
+        entries_[k].shapeValid = false;
+        world_.SetShape(entries_[k].id, Sphere{{0, 0, 0}, -1});
+    }
+    void SetEnabled(std::size_t k, bool enabled) {
+        entries_[k].enabled = enabled;
+        world_.SetEnabled(entries_[k].id, enabled);
+    }
+    void SetHasBody(std::size_t k, bool hasBody) {
+        entries_[k].hasBody = hasBody;
+        world_.SetHasBody(entries_[k].id, hasBody);
+    }
+
+    // Compares order as well as content. Call it through ASSERT_NO_FATAL_FAILURE to stop at the
+    // first difference, since later steps build on this one.
+    void Step() {
+        world_.Step();
+        events_ = reference_.Step(entries_);
+        const std::span<const PairEvent> actual = world_.Events();
+        ASSERT_EQ(std::vector<PairEvent>(actual.begin(), actual.end()), events_);
+        for (const PairEvent& e : events_) ++kindsSeen_[e.kind];
+    }
+
+    // Guards against an empty agreement: two worlds that report nothing would match as well.
+    void ExpectEveryKindMoreOftenThan(int count) {
+        for (const PairEventKind kind : {PairEventKind::TriggerEnter, PairEventKind::TriggerStay,
+                                         PairEventKind::TriggerExit, PairEventKind::ContactStart})
+            EXPECT_GT(kindsSeen_[kind], count) << static_cast<int>(kind);
+    }
+
+private:
+    std::uint64_t firstUser_;
+    CollisionWorld world_;
+    ReferenceWorld reference_;
+    std::vector<ReferenceWorld::Entry> entries_;
+    std::vector<PairEvent> events_;
+    std::map<PairEventKind, int> kindsSeen_;
+};
+
 TEST(PhysicsEventsAtScale, ThousandMovingTriggersAgreeWithTestingEveryPair) {
     // The fixed seed makes a failing step come back when the same build runs again.
     std::mt19937 random(2024);
@@ -413,20 +520,10 @@
     };
     const auto drift = [&] { return (glm::vec3(unit(random), unit(random), unit(random)) - 0.5f); };
 
-    CollisionWorld world;
-    std::vector<ReferenceWorld::Entry> entries;
-    // Puts one collider into both worlds. The CollisionWorld gets a copy of the shape, and the
-    // entry keeps the one that is moved later.
+    // User value 1000 is the seabed and 1001 the wall, which the counts at the end rely on.
+    MirroredWorlds worlds(1000);
     const auto add = [&](Shape shape, bool isTrigger, bool hasBody) {
-        ReferenceWorld::Entry entry;
-        entry.shape = std::move(shape);
-        entry.isTrigger = isTrigger;
-        entry.hasBody = hasBody;
-        // The user value is 1000 plus the position in the list: 1000 is the seabed and 1001 the
-        // wall, which the counts at the end rely on.
-        entry.user = 1000 + entries.size();
-        entry.id = world.Add({entry.shape, 0, isTrigger, hasBody, true, entry.user});
-        entries.push_back(std::move(entry));
+        worlds.Add(std::move(shape), isTrigger, hasBody);
     };
 
     Heightfield seabed;
@@ -457,53 +554,38 @@
                     false, k % 2 == 0);
         }
     }
-    std::vector<glm::vec3> velocity(entries.size());
-    for (std::size_t k = 2; k < entries.size(); ++k) velocity[k] = drift() * 1.5f;
-
-    ReferenceWorld reference;
-    std::map<PairEventKind, int> kindsSeen;
+    std::vector<glm::vec3> velocity(worlds.Count());
+    for (std::size_t k = 2; k < worlds.Count(); ++k) velocity[k] = drift() * 1.5f;
+
     int seabedContacts = 0;
     int wallContacts = 0;
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Starts at 2 because the seabed and the wall stay where they are.
-        for (std::size_t k = 2; k < entries.size(); ++k) {
-            ReferenceWorld::Entry& entry = entries[k];
+        for (std::size_t k = 2; k < worlds.Count(); ++k) {
+            const ReferenceWorld::Entry& entry = worlds[k];
             if (!entry.alive) continue;
             // Disabled entries move too, so one that is enabled again appears where it is now, not
             // where it was switched off.
-            Translate(entry.shape, velocity[k]);
-            world.SetShape(entry.id, entry.shape);
+            worlds.Move(k, velocity[k]);
             const float roll = unit(random);
             // One roll in a hundred toggles an entry and another 0.2 in a hundred removes it for
             // good.
             if (roll < 0.01f) {
-                entry.enabled = !entry.enabled;
-                world.SetEnabled(entry.id, entry.enabled);
+                worlds.SetEnabled(k, !entry.enabled);
             } else if (roll < 0.012f) {
-                entry.alive = false;
-                world.Remove(entry.id);
+                worlds.Remove(k);
             }
         }
-        world.Step();
-        const std::vector<PairEvent> expected = reference.Step(entries);
-        const std::span<const PairEvent> actual = world.Events();
-        // Compares order as well as content. It stops at the first difference, since later steps
-        // build on this one.
-        ASSERT_EQ(std::vector<PairEvent>(actual.begin(), actual.end()), expected);
-        for (const PairEvent& e : expected) {
-            ++kindsSeen[e.kind];
+        ASSERT_NO_FATAL_FAILURE(worlds.Step());
+        for (const PairEvent& e : worlds.Events()) {
             // Counts events of any kind that involve the seabed, trigger events included.
             seabedContacts += e.userA == 1000 || e.userB == 1000;
             wallContacts += e.userA == 1001 || e.userB == 1001;
         }
     }
     // Crowded enough to exercise every kind of event many times over.
-    for (const PairEventKind kind : {PairEventKind::TriggerEnter, PairEventKind::TriggerStay,
-                                     PairEventKind::TriggerExit, PairEventKind::ContactStart}) {
-        // Guards against an empty agreement: two worlds that report nothing would match as well.
-        EXPECT_GT(kindsSeen[kind], 100) << static_cast<int>(kind);
-    }
+    worlds.ExpectEveryKindMoreOftenThan(100);
     EXPECT_GT(seabedContacts, 0);
     EXPECT_GT(wallContacts, 0);
 }
@@ -533,18 +615,11 @@
         }
     };
 
-    CollisionWorld world;
-    std::vector<ReferenceWorld::Entry> entries;
+    MirroredWorlds worlds(5000);
     std::vector<glm::vec3> velocity;
     const auto add = [&](Shape shape, bool isTrigger, bool hasBody, float speed) {
-        ReferenceWorld::Entry entry;
-        entry.shape = std::move(shape);
-        entry.isTrigger = isTrigger;
-        entry.hasBody = hasBody;
-        entry.user = 5000 + entries.size();
-        entry.id = world.Add({entry.shape, 0, isTrigger, hasBody, true, entry.user});
-        entries.push_back(std::move(entry));
-        // Kept in step with `entries`: both grow here and nowhere else, so index k means the same
+        worlds.Add(std::move(shape), isTrigger, hasBody);
+        // Kept in step with `worlds`: both grow here and nowhere else, so index k means the same
         // collider in each.
         velocity.push_back(drift() * speed);
     };
@@ -567,52 +642,101 @@
     for (int k = 0; k < 10; ++k) add(anyShape(inCrowd(), k), k >= 7, true, 2.5f);
     add(Box{{15, 0, 15}, glm::angleAxis(0.4f, glm::vec3(0, 1, 0)), {30, 1, 1}}, false, true, 0.5f);
 
-    ReferenceWorld reference;
-    std::map<PairEventKind, int> kindsSeen;
     int bodiesHandedOut = 0;
     for (int step = 0; step < 30; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Taken before the loop because replacements are appended during it; those start moving in
         // the next step.
-        const std::size_t count = entries.size();
+        const std::size_t count = worlds.Count();
         for (std::size_t k = 1; k < count; ++k) {
-            ReferenceWorld::Entry& entry = entries[k];
+            const ReferenceWorld::Entry& entry = worlds[k];
             if (!entry.alive) continue;
-            Translate(entry.shape, velocity[k]);
             // Still colliders get no SetShape at all, so the world has to go on finding them by
             // the shape it was given at first.
-            if (velocity[k] != glm::vec3(0.0f)) world.SetShape(entry.id, entry.shape);
+            if (velocity[k] != glm::vec3(0.0f)) worlds.Move(k, velocity[k]);
             const float roll = unit(random);
             if (roll < 0.01f) {
-                entry.enabled = !entry.enabled;
-                world.SetEnabled(entry.id, entry.enabled);
+                worlds.SetEnabled(k, !entry.enabled);
             } else if (roll < 0.012f) {
                 // Gaining or losing a body changes which pairs count, though no shape has moved.
-                entry.hasBody = !entry.hasBody;
-                world.SetHasBody(entry.id, entry.hasBody);
+                worlds.SetHasBody(k, !entry.hasBody);
                 bodiesHandedOut += entry.hasBody ? 1 : 0;
             } else if (roll < 0.016f) {
-                entry.alive = false;
-                world.Remove(entry.id);
+                worlds.Remove(k);
                 // Growing the list may reallocate it and leave `entry` dangling. The flag is
                 // copied before the call, and `entry` must not be used after it.
                 add(anyShape(inCrowd(), static_cast<int>(k)), entry.isTrigger, false, 0.2f);
             }
         }
-        world.Step();
-        const std::vector<PairEvent> expected = reference.Step(entries);
-        const std::span<const PairEvent> actual = world.Events();
-        ASSERT_EQ(std::vector<PairEvent>(actual.begin(), actual.end()), expected);
-        for (const PairEvent& e : expected) ++kindsSeen[e.kind];
-    }
-    for (const PairEventKind kind : {PairEventKind::TriggerEnter, PairEventKind::TriggerStay,
-                                     PairEventKind::TriggerExit, PairEventKind::ContactStart}) {
-        EXPECT_GT(kindsSeen[kind], 50) << static_cast<int>(kind);
-    }
+        ASSERT_NO_FATAL_FAILURE(worlds.Step());
+    }
+    worlds.ExpectEveryKindMoreOftenThan(50);
     // About 1200 colliders, 30 steps and a chance of 0.002 give some 70 changes, roughly half or
     // more of them gains.
     EXPECT_GT(bodiesHandedOut, 20);
 }
 
+// Colliders that change what they are and not only where they are: spheres turn into boxes, small
+// shapes outgrow the grid and shrink back into it, shapes break and are mended, and colliders are
+// replaced by new ones.
+TEST(PhysicsEventsAtScale, ReshapedBrokenAndReplacedCollidersAgreeWithTestingEveryPair) {
+    std::mt19937 random(4711);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const auto anyShape = [&]() -> Shape {
+        const glm::vec3 at(unit(random) * 20.0f, unit(random) * 8.0f, unit(random) * 20.0f);
+        // One in ten is too big for the grid.
+        const float size = unit(random) < 0.1f ? 18.0f : 0.4f + unit(random);
+        if (unit(random) < 0.5f) return Sphere{at, size};
+        return Box{at, glm::angleAxis(unit(random) * 3.0f, glm::vec3(0, 1, 0)), glm::vec3(size)};
+    };
+
+    MirroredWorlds worlds(9000);
+    std::vector<glm::vec3> velocity;
+    const auto add = [&](bool isTrigger, bool hasBody) {
+        worlds.Add(anyShape(), isTrigger, hasBody);
+        velocity.push_back((glm::vec3(unit(random), unit(random), unit(random)) - 0.5f) * 0.5f);
+    };
+    // Half are triggers, and half of the triggers and of the solids have bodies.
+    for (int k = 0; k < 300; ++k) add(k % 2 == 0, k % 4 < 2);
+
+    int reshaped = 0;
+    int broken = 0;
+    int mended = 0;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Replacements appended during the loop start moving in the next step.
+        const std::size_t count = worlds.Count();
+        for (std::size_t k = 0; k < count; ++k) {
+            const ReferenceWorld::Entry& entry = worlds[k];
+            if (!entry.alive) continue;
+            const float roll = unit(random);
+            // A broken collider is left alone for a few steps, until a move mends it.
+            if (!entry.shapeValid && roll >= 0.25f) continue;
+            mended += entry.shapeValid ? 0 : 1;
+            worlds.Move(k, velocity[k]);
+            if (roll < 0.03f) {
+                worlds.SetShape(k, anyShape());
+                ++reshaped;
+            } else if (roll < 0.04f) {
+                worlds.BreakShape(k);
+                ++broken;
+            } else if (roll < 0.05f) {
+                worlds.SetEnabled(k, !entry.enabled);
+            } else if (roll < 0.06f) {
+                worlds.SetHasBody(k, !entry.hasBody);
+            } else if (roll < 0.08f) {
+                worlds.Remove(k);
+                // Both flags are copied before the list grows; `entry` may dangle afterwards.
+                add(entry.isTrigger, entry.hasBody);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(worlds.Step());
+    }
+    worlds.ExpectEveryKindMoreOftenThan(100);
+    EXPECT_GT(reshaped, 100);
+    EXPECT_GT(broken, 30);
+    EXPECT_GT(mended, 20);
+}
+
 }  // namespace
 }  // namespace deepreef::physics
